The command-line tests show that the usual ways to write an option are accepted, but they cannot tell whether its value arrives. The number of jobs changes no output line, so a `-j2` whose number is lost would still pass. Please check the values that the various forms of jobs, output and database give, including letters grouped with `-q`, and cover faults in the middle of such a group. The one-process test should also put each later call directly after the disturbing one, not after a good one, and include a sign call broken off inside a group.

These tests exist because options are read with `getopt_long`, which accepts many spellings and keeps global state. Two things can go wrong there without much noise. A spelling can be accepted while its value is dropped or misread, and one call can leave state behind that spoils the next call in the same process. The present tests touch both risks, but each with a blind spot.

The first blind spot comes from how the real program is observed. A child process gives back its exit code, its standard output and its standard error, and nothing of the parsed options. For an output file that is probably enough, because a wrong name shows up as a missing file. For the number of jobs it is not, because the jobs only decide how many helper threads fingerprint files, and the resulting lines are meant to be the same for any number.

The remedy is to look at the `Options` structure itself. `parse_options` takes a `Command`, the words after the command, an `Options` to fill and a stream for errors, so a test can call it without starting a process or walking a folder. I want a small helper, `parsed`, that makes a fresh `Options`, expects the parse to succeed and returns the result. With it each case is a single call followed by plain comparisons of fields.

I considered making the number of jobs visible through the program, for example by counting threads or timing a run. Counting threads depends on the platform, timing depends on the machine, and neither says which spelling was misread. Reading the field is exact and immediate, and the runs of the real binary stay as they are for what they do show.

The number used matters. If the tests expected 1 or 2 and the parser lost the value, a default filled in on a small machine could match by accident. I use 37, which is within the accepted range of 1 to 256 and is a default that few machines have. No thread is started in these cases, so a number that size costs nothing.

For jobs the spellings are `--jobs=37`, `--jobs 37`, `-j37`, `-j 37`, `-qj37` and `-qj 37`, tried for both sign and scan. Besides the number, the test compares `quiet` with whether the first word starts with `-q`. A group that loses its first letter is then caught as surely as one that loses its last, and a stray `quiet` in the other four forms is caught too.

The output option has a subtler rule: its value is the rest of its own word, or else the whole next word, whatever that looks like. With `-oq dir` the output must be `q` and `quiet` must stay false, because the `q` is no longer an option letter. With `-o -q dir` the output must be `-q`, again with `quiet` false. In contrast, `-qo a.txt dir` gives the output `a.txt` and `quiet` true. These cases fix the border between a letter and a value, which is where a hand-made reader of options would most easily differ from the usual one.

Databases can be given more than once, and `Options` documents that they are kept in order. One scan call mixes `--db=one`, `-dtwo`, the folder, `-qd three` and `--db four`, and expects the four names in exactly that order. Putting the folder in the middle also shows that options after an operand still count. The key command gets a similar check for its operands: after `--`, the words `-b.exe` and `--help` are files, so the operands are `a.exe`, `-b.exe` and `--help`, and `help` stays false.

The table of wrong calls already covers `-j2x`, a bad number joined to a lone letter. It makes sense to have the same kinds of fault inside a group beside it. `-qtj2` must name `-t` as the unknown option and not the whole word, `-qj` at the end must say that `--jobs` needs a value, and `-qj0` must give the message about numbers from 1 to 256. The surrounding loop compares the messages exactly, so these cases also pin that a short letter is reported under its long name where a value is at fault.

The second blind spot is in the one-process test. For each disturbing call it runs that call once, then the key command on a file, and then `key --help`. Only the key command meets the disturbed state. By the time the help call runs, a complete and successful parse lies in between and has probably put the globals back in order. The help call therefore says little about recovery from the state that the table describes.

Take the entry `key -hh`. At present the order is `key -hh`, `key pe`, `key --help`, so a leftover pointer to the second `h` is met by `key pe` alone. I want `key -hh`, `key pe`, `key -hh`, `key --help`, and then `key -hh` once more before a scan parse. A local lambda, `run_first`, repeats the disturbing call, which keeps the order obvious and avoids a second loop over the kinds of later call.

The scan parse is there because both later calls of today belong to the key command and carry no value. Parsing `-qj37 -d` with the database and the folder exercises grouped letters, a joined value and a separate value, read under another command's options. It expects `quiet` to be true, `jobs` to be 37 and `databases` to hold just the one database. I go through `parse_options` here and not through a full scan, because the reading of options is what is being tested and a scan would add a walk that proves nothing more.

The table also needs a sign call that breaks off inside a group, because today its three calls are all key calls. `sign -qtj2` with the folder stops at the unknown `t` and can leave `j2` unread. If the next call resumed from there, it would see a `j` that nobody wrote. This call is refused for its options, so it never gets as far as walking the folder.

The results of the disturbing calls are thrown away at present, so a disturbing call could stop doing what the comment says and nobody would learn of it. Each entry should carry its expected exit status: 0 for the four files and for `-hh`, and 2 for `--bogus` and for `-qtj2`. The 0 for `-hh` matters most, since it confirms that the call ends at help and not at an unknown letter. The comment above the table has to mention the new way of stopping halfway, and the introduction of the file should say that the values are checked as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The usual GNU forms of options (--jobs=2, -j2, -j 2, -qj2, --db=FILE,
 // -dFILE, --output=FILE, "--" before a folder named "-..."), as the real
-// program reads them, and the one-process case: run_cli called again and
-// again, as getopt_long's globals must not carry one call into the next.
+// program reads them; the values such forms leave in cli::Options; and the
+// one-process case: run_cli called again and again, as getopt_long's
+// globals must not carry one call into the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
 
 // 300 bytes, entry 256, no sections.
 const std::string kKey = "4256003008324661C";
+
+// The options of a good call; args are the words after the command.
+cli::Options parsed(cli::Command command,
+                    const std::vector<std::string>& args) {
+  cli::Options options;
+  EXPECT_TRUE(cli::parse_options(command, args, options, stderr));
+  return options;
+}
 
 class OptionForms : public ::testing::Test {
  protected:
@@ -87,6 +96,10 @@
       {{"sign", "x", "-q", "-o"}, "sign: --output needs a value"},
       {{"sign", "x", "--jobs=0"}, "sign: --jobs takes a number from 1 to 256"},
       {{"sign", "x", "-j2x"}, "sign: --jobs takes a number from 1 to 256"},
+      // The same kinds of fault inside a group of letters.
+      {{"sign", "x", "-qtj2"}, "sign: unknown option '-t'"},
+      {{"sign", "x", "-qj"}, "sign: --jobs needs a value"},
+      {{"sign", "x", "-qj0"}, "sign: --jobs takes a number from 1 to 256"},
       {{"sign", "x", "--quiet=yes"}, "sign: --quiet takes no value"},
       {{"sign", "x", "--json"}, "sign: unknown option '--json'"},
       {{"scan", "x", "-o", out}, "scan: unknown option '-o'"},
@@ -124,6 +137,62 @@
   }
 }
 
+// The number of jobs changes no line of the output, so the runs above would
+// pass with it lost: these tests read the options themselves. 37 is a
+// number that few machines have as their default.
+TEST(OptionValues, EachFormOfJobsGivesItsNumber) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--jobs=37"}, {"--jobs", "37"}, {"-j37"},
+      {"-j", "37"},  {"-qj37"},        {"-qj", "37"},
+  };
+  for (cli::Command command : {cli::Command::kSign, cli::Command::kScan}) {
+    for (std::vector<std::string> args : forms) {
+      SCOPED_TRACE(std::string(cli::command_name(command)) + " " + args[0]);
+      args.push_back("dir");
+      const cli::Options options = parsed(command, args);
+      EXPECT_EQ(options.jobs, 37);
+      EXPECT_EQ(options.quiet, args[0].starts_with("-q"));
+    }
+  }
+}
+
+TEST(OptionValues, OutputTakesTheRestOfItsWordOrTheNextWord) {
+  struct Form {
+    std::vector<std::string> args;
+    std::string output;
+    bool quiet;
+  };
+  const std::vector<Form> forms = {
+      {{"--output=a.txt", "dir"}, "a.txt", false},
+      {{"-oa.txt", "dir"}, "a.txt", false},
+      {{"-qo", "a.txt", "dir"}, "a.txt", true},
+      {{"-oq", "dir"}, "q", false},        // the value, not the letter -q
+      {{"-o", "-q", "dir"}, "-q", false},  // the same as a word of its own
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.args[0]);
+    const cli::Options options = parsed(cli::Command::kSign, form.args);
+    EXPECT_TRUE(options.output_given);
+    EXPECT_EQ(options.output, form.output);
+    EXPECT_EQ(options.quiet, form.quiet);
+  }
+}
+
+TEST(OptionValues, DatabasesAndOperandsKeepTheirOrder) {
+  const cli::Options scan =
+      parsed(cli::Command::kScan, {"--db=one", "-dtwo", "dir", "-qd", "three",
+                                   "--db", "four"});
+  const std::vector<std::string> databases = {"one", "two", "three", "four"};
+  EXPECT_EQ(scan.databases, databases);
+  EXPECT_TRUE(scan.quiet);
+
+  const cli::Options key =
+      parsed(cli::Command::kKey, {"a.exe", "--", "-b.exe", "--help"});
+  const std::vector<std::string> files = {"a.exe", "-b.exe", "--help"};
+  EXPECT_EQ(key.operands, files);
+  EXPECT_FALSE(key.help);
+}
+
 // The text run_cli writes to out and err for args, in this process.
 struct InProcess {
   int status;
@@ -142,24 +211,42 @@
 }
 
 TEST_F(OptionForms, EachCallInOneProcessStartsAfresh) {
+  const std::string dir = tmp / "-tree";
   const std::string pe = tmp / "-tree/a.exe";
+  struct First {
+    std::vector<std::string> call;
+    int status;
+  };
   // Each first call leaves getopt_long somewhere: at the end of a longer
   // list, after an error, or halfway through a group of letters ("-hh"
-  // stops at help, leaving a pointer into text that is gone).
-  const std::vector<std::vector<std::string>> before = {
-      {"key", pe, pe, pe, pe},
-      {"key", "-hh"},
-      {"key", "--bogus", pe},
-  };
-  for (const auto& first : before) {
-    SCOPED_TRACE(first[1]);
-    run_here(first);
+  // stops at help, "-qtj2" at the unknown "t", leaving a pointer into text
+  // that is gone).
+  const std::vector<First> before = {
+      {{"key", pe, pe, pe, pe}, 0},
+      {{"key", "-hh"}, 0},
+      {{"key", "--bogus", pe}, 2},
+      {{"sign", "-qtj2", dir}, 2},
+  };
+  for (const First& first : before) {
+    SCOPED_TRACE(first.call[1]);
+    // Run before each later call, so that none of them follows a good one.
+    const auto run_first = [&first] {
+      EXPECT_EQ(run_here(first.call).status, first.status);
+    };
+    run_first();
     const InProcess key = run_here({"key", pe});
     EXPECT_EQ(key.status, 0) << key.err;
     EXPECT_EQ(key.out, kKey + "\n");
+    run_first();
     const InProcess help = run_here({"key", "--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind("Usage: varniskii-cli", 0), 0u);
+    run_first();
+    const cli::Options scan =
+        parsed(cli::Command::kScan, {"-qj37", "-d", db, dir});
+    EXPECT_TRUE(scan.quiet);
+    EXPECT_EQ(scan.jobs, 37);
+    EXPECT_EQ(scan.databases, std::vector<std::string>{db});
   }
 }
 
